`setNodes` and `setShells` promise to write only the fields whose value changes. On a line that has been edited before, they currently ask for every coordinate or node again, even where the line already holds the value. On a line with empty fields, the first write within a row has the same effect on the values after it. A repeated geometry edit should leave alone the fields that already read as the value asked for, for nodes and shells alike, so that the deck author's own number texts survive. Lines whose text contains `&` keep today's treatment once edited.

The geometry edits decide whether a field needs writing by looking at the card that the import built. That is sound as long as the line is as it was first read. Once `lineTouched` is true, the card no longer describes the line, and the present code stops comparing altogether. `holdsAsRead` returns false at once, and `listRequests` sets `edited` and makes a request for every field of the right class.

That is a safe answer but a coarse one. A field that nobody wants to change is still passed on with a fresh text from `givenText` or `std::to_string`. `FieldRequest::given` is documented as the text tried first, so a coordinate written by hand as 2.50 probably comes back as 2.5. The interface promises that only fields whose value changes are written, and this breaks that promise for any line edited twice.

Take a node line without empty fields that reads X 1.0, Y 2.50 and Z 0.0. Setting it to 3, 2.5, 0 finds the line untouched and makes one request, for X. Setting it next to 4, 2.5, 0 finds the line touched and makes three requests, with the given texts "4.0", "2.5" and "0.0". With the new code, the second call reads the line again, finds Y and Z equal to what is asked, and makes one request, for X.

The branch for lines with empty fields shows the same fault within a single row. Suppose X is empty, Y is 2.50 and Z is 0.0, and the row asks for 1, 2.5, 0. X goes through `apply`, which touches the line. The loop then calls `holdsAsRead` for Y, which returns false because the line is now touched, so Y and Z are applied too. The new code takes one reading of the line before its loop, so it applies X alone.

The missing piece is the answer to one question: what does this line read as now? The edit layer already has both halves of it. `fieldsOf` gives a card's fields in line order with the empty ones in place, and `readLine` gives the fields of a line's text exactly as the reader would. I put the choice between them in one helper, `readingNow`, so that an untouched line uses the card and a touched line uses its text.

I considered updating the cards after each write so that the old comparison would stay valid. The model holds them as pointers to const `Card`, and an adopted model does not own them, so that would mean changing objects that belong to the caller. Reading every line again, touched or not, would be simpler, but it would cut up the text of each line in a large batch when the card already has the answer. It would also change how untouched lines that name parameters are compared.

Parameters need care. A card taken from another reader may hold the value of a parameter, while its line holds only the name after an `&`. Reading that text directly would probably give zero, and a request for zero would then be skipped as already satisfied. So when a touched line contains an `&`, `readingNow` returns a reading whose fields are all `Unread`. `sameField` never finds such a field equal to a value, so on that line the values are all requested, as they are now.

The comparison itself moves to `sameField`. It counts the sign of zero and treats any NaN as equal to any other, which is the documented behaviour of the `sameDouble` used today. Node IDs are plain integers and compare the same way as before. To use it, I need the asked value in the reader's form, so two small `askedField` overloads build a `ReadField` from a double or an `int32_t`. The `givenText` overload for integers lets the shared code treat both row types alike.

Positions deserve a check, because the present code warns that an index into `card.fields` is a line position only when the line has no empty fields. The layout from `layoutOf` and the readings include the empty fields, so the first value's position plus k finds the right field in both cases. I still write lines with empty fields through `apply`, by field name. That keeps its own checks and messages for a line it cannot edit, and only the decision to skip a field changes.

`setNode` and `setShell` are near copies of each other, and both contain the faulty decision twice, once per branch. Correcting four places separately would invite them to drift apart. I therefore move the work on one line into a `ListWriter`, which holds the journal, the position of the first value, the rounding flag and the counter. The node edit passes its `round` and `rounded`, while the shell edit passes false and a null counter, so shells remain unrounded and uncounted.

The order of operations around the journal must stay as it is. `journal.note` still comes before every write, including each `apply` in the loop for lines with empty fields, so a failed batch can still give back the state from before it. When nothing on a line changes, the writer neither notes nor writes it. Undoing then has nothing to do for that line, which is correct.

One reading per row is enough even when several fields are applied in turn. The contract of `writeFields` is that every other field reads as before after each write, so a reading taken before the first `apply` remains right for the fields still to come. A later row, or a second card with the same ID, gets a reading of its own, so two rows for one node in the same batch compare against the values the first row left behind.

Rounding keeps its meaning. If X was written as the closest text that fits, the line reads as that text's value and not as the value asked for. Repeating the request therefore still differs, and X is requested and counted again. A caller who passes the value the line actually reads as will now find the line left alone.

Tests should pin this down through `contentOf`. A node line containing 2.50 should keep that text after two calls that change only X, and also when `saveInPlace` runs between them, because a saved line remains touched. A line with X empty should keep its Y text when X is filled. The same cases apply to shell nodes, and a batch that fails on an unknown ID after touching an already edited line should give back the earlier content. For the parameter rule, a touched line naming a parameter should still refuse or accept an edit just as it does now.

@@ -5,8 +5,8 @@
  * model.files; adoptFiles followed by adoptKeyword builds the same model from supplied files and
  * cards. apply resolves FILE:LINE:FIELD to a card and a line position, turns the value text into a
  * FieldRequest and hands it to writeFields. setNodes and setShells do this in bulk, finding cards
- * by ID through ListCards and undoing a failed batch with LineJournal. diff, saveInPlace and
- * saveTo report or write the edited files.
+ * by ID through ListCards, writing each line's changed values with ListWriter and undoing a
+ * failed batch with LineJournal. diff, saveInPlace and saveTo report or write the edited files.
  */
 #include "modeledit.h"
 
@@ -89,29 +89,6 @@
 constexpr unsigned kFirstCoordinate = 1;
 constexpr unsigned kFirstShellNode = 2;
 
-// Whether the field called name of a card holds value as read, on a line not
-// edited since: a geometry edit leaves it alone then.
-template <class Value>
-bool holdsAsRead(const ModelFile& file, const ModelEdit::Model::CardAt& at, std::string_view name,
-                 Value value) {
-    // A touched line never counts as holding the value, because the card's values describe the
-    // file as first read. The first field with this name that is a Double or an Integer decides;
-    // an integer is compared through double. With no such field the result is false, so the edit
-    // goes ahead.
-    if (file.lineTouched(at.line)) return false;
-    const Card& card = *at.card;
-    for (size_t i = 0; i < card.fieldNames.size() && i < card.fields.size(); ++i) {
-        if (card.fieldNames[i] != name) continue;
-        if (const auto* real = dynamic_cast<const Double*>(card.fields[i])) {
-            return abimport::detail::sameDouble(real->val, static_cast<double>(value));
-        }
-        if (const auto* integer = dynamic_cast<const Integer*>(card.fields[i])) {
-            return static_cast<double>(integer->val) == static_cast<double>(value);
-        }
-    }
-    return false;
-}
-
 }  // namespace
 
 bool parseFieldEdit(const std::string& text, FieldEdit& edit, std::string& error) {
@@ -365,6 +342,21 @@
         return false;
     }
     return true;
+}
+
+// What the line of a card reads as now, field by field in line order.
+LineReading readingNow(const Model& model, ModelFile& file, const Model::CardAt& at,
+                       const LineLayout& layout) {
+    // The card describes the file as first read, so only an untouched line is taken from it.
+    if (!file.lineTouched(at.line)) return fieldsOf(*at.card, model.gapsOf(at));
+    LineReading reading;
+    std::string_view text;
+    // The text of a field that names a parameter does not tell its value. The fields of such a
+    // line stay Unread, which equals no value, so an edit asks for all of them.
+    if (file.line(at.line, text) && text.find('&') == std::string_view::npos) {
+        readLine(text, file.lineHasNewline(at.line), layout, reading);
+    }
+    return reading;
 }
 
 // Gives the bare name of the field at position, or an empty string when it has none.
@@ -510,85 +502,89 @@
     }
     return std::string(text, length);
 }
+std::string givenText(int32_t value) { return std::to_string(value); }
+
+// A value that a geometry edit asks for, in the form the reader gives it.
+ReadField askedField(double value) { return {ReadField::Value, kDoubleCode, value, 0}; }
+ReadField askedField(int32_t value) { return {ReadField::Value, kIntegerCode, 0, value}; }
 
 // The requests that set count fields of a list card from position first on
 // (a node's coordinates, a shell's nodes) to values, where they change.
 template <class Value>
-size_t listRequests(const ModelFile& file, const Model::CardAt& at, const Value* values,
+size_t listRequests(const LineLayout& layout, const LineReading& reads, const Value* values,
                     size_t count, size_t first, FieldRequest* requests) {
-    // On a line not yet touched, only fields whose value differs get a request. On a touched line
-    // every field gets one, since the card no longer describes the line. A field of another class
-    // is skipped, the requests are packed without gaps, and position keeps the field's own index.
-    const Card& card = *at.card;
+    // A field of another type is skipped, the requests are packed without gaps, and position
+    // keeps the field's own index.
     size_t made = 0;
-    const bool edited = file.lineTouched(at.line);
-    for (size_t k = 0; k < count && first + k < card.fields.size(); ++k) {
-        const Data* field = card.fields[first + k];
-        FieldRequest& request = requests[made];
-        request.value.kind = ReadField::Value;
-        request.value.type = field->typeCode;
-        if constexpr (std::is_floating_point_v<Value>) {
-            const auto* real = dynamic_cast<const Double*>(field);
-            // A skipped field leaves requests[made] to be overwritten by the next field.
-            if (!real || (!edited && abimport::detail::sameDouble(real->val, values[k]))) continue;
-            request.value.real = values[k];
-            request.given = givenText(values[k]);
-        } else {
-            const auto* integer = dynamic_cast<const Integer*>(field);
-            if (!integer || (!edited && integer->val == values[k])) continue;
-            request.value.integer = values[k];
-            request.given = std::to_string(values[k]);
-        }
+    for (size_t k = 0; k < count && first + k < layout.count; ++k) {
+        const ReadField asked = askedField(values[k]);
+        if (layout.types[first + k] != asked.type || sameField(reads[first + k], asked)) continue;
+        FieldRequest& request = requests[made++];
         request.position = first + k;
-        ++made;
+        request.given = givenText(values[k]);
+        request.value = asked;
     }
     return made;
 }
 
+// Writes the values of a geometry edit's rows into the lines of list cards,
+// leaving alone the fields that read as asked already.
+struct ListWriter {
+    ModelEdit& edit;
+    Model& model;
+    LineJournal& journal;
+    unsigned first;  // where a row's values start in the card
+    bool round;
+    size_t* rounded;  // null when nobody counts
+
+    template <class Value, size_t N>
+    bool write(const Value (&values)[N], const Model::CardAt& at, const CardDescription& list,
+               std::string& error) const {
+        ModelFile& file = model.files[at.file];
+        const LineLayout layout = layoutOf(*at.card, model.gapsOf(at));
+        // One reading serves all the values, since a write leaves the other fields as they were.
+        const LineReading reads = readingNow(model, file, at, layout);
+        FieldRequest requests[N];
+        EditedField results[N];
+        if (at.gaps >= 0) {
+            // A line with empty fields: each changed value goes through apply, by its name.
+            for (size_t k = 0; k < N; ++k) {
+                if (sameField(reads[first + k], askedField(values[k]))) continue;
+                const FieldEdit change{file.path(), at.line, list.fields[first + k].name,
+                                       givenText(values[k])};
+                // Each noting comes before the write it guards, since apply writes the line.
+                journal.note(file, at.line);
+                if (!edit.apply(change, error, &results[k], round)) return false;
+                if (results[k].rounded && rounded) ++*rounded;
+            }
+            return true;
+        }
+        const size_t count = listRequests(layout, reads, values, N, first, requests);
+        if (count == 0) return true;
+        journal.note(file, at.line);
+        if (!writeFields(model, at, requests, count, round, results, error)) return false;
+        // rounded counts fields, not lines: one line can add several.
+        for (size_t k = 0; k < count && rounded; ++k) *rounded += results[k].rounded;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The batch is all or nothing: a missing node or a failed write undoes every line this call wrote.
-// Every card with the node's ID is edited, in deck order.
+// Every card with the node's ID is edited, in deck order. On a line edited before, the values are
+// compared with what the line reads as now.
 bool ModelEdit::setNodes(const std::vector<NodeEdit>& rows, bool round, std::string& error,
                          size_t* rounded, const std::string& file, unsigned long long keywordLine) {
     Model& model = *model_;
     const ListCards nodes(model, CardRole::NodeList, file, keywordLine);
     LineJournal journal(model.files);
-    FieldRequest requests[3];
-    EditedField results[3];
-    // One node line: its changed coordinates written at once where the line
-    // holds no empty field, else field by field.
-    auto setNode = [&](const NodeEdit& row, const Model::CardAt& at, const CardDescription& list) {
-        ModelFile& held = model.files[at.file];
-        // listRequests takes a field's index in card.fields as its line position, which holds only
-        // when the line has no empty fields. With gaps, each coordinate goes through apply, which
-        // finds the field's position by name.
-        if (at.gaps >= 0) {
-            // A node line with empty fields: each coordinate found by its name.
-            for (unsigned k = 0; k < 3; ++k) {
-                const char* name = list.fields[kFirstCoordinate + k].name;
-                if (holdsAsRead(held, at, name, row.xyz[k])) continue;
-                const FieldEdit edit{held.path(), at.line, name, givenText(row.xyz[k])};
-                // Each noting comes before the write it guards, since apply writes the line.
-                journal.note(held, at.line);
-                if (!apply(edit, error, &results[0], round)) return false;
-                if (results[0].rounded && rounded) ++*rounded;
-            }
-            return true;
-        }
-        const size_t count = listRequests(held, at, row.xyz, 3, kFirstCoordinate, requests);
-        if (count == 0) return true;
-        journal.note(held, at.line);
-        if (!writeFields(model, at, requests, count, round, results, error)) return false;
-        // rounded counts fields, not lines: one line can add up to 3.
-        for (size_t k = 0; k < count && rounded; ++k) *rounded += results[k].rounded;
-        return true;
-    };
+    const ListWriter writer{*this, model, journal, kFirstCoordinate, round, rounded};
     for (const NodeEdit& row : rows) {
         bool failed = false;
         const bool found =
             nodes.forEach(row.nid, [&](const Model::CardAt& at, const CardDescription& list) {
-                failed = !setNode(row, at, list);
+                failed = !writer.write(row.xyz, at, list, error);
                 return !failed;
             });
         if (!found) {
@@ -613,32 +609,12 @@
     Model& model = *model_;
     const ListCards shells(model, CardRole::ShellList, file, keywordLine);
     LineJournal journal(model.files);
-    FieldRequest requests[4];
-    auto setShell = [&](const ShellEdit& row, const Model::CardAt& at,
-                        const CardDescription& list) {
-        ModelFile& held = model.files[at.file];
-        if (at.gaps >= 0) {
-            // A shell line with empty fields: each node found by its name.
-            for (unsigned k = 0; k < 4; ++k) {
-                const char* name = list.fields[kFirstShellNode + k].name;
-                if (holdsAsRead(held, at, name, row.nodes[k])) continue;
-                const FieldEdit edit{held.path(), at.line, name, std::to_string(row.nodes[k])};
-                journal.note(held, at.line);
-                if (!apply(edit, error)) return false;
-            }
-            return true;
-        }
-        const size_t count = listRequests(held, at, row.nodes, 4, kFirstShellNode, requests);
-        if (count == 0) return true;
-        journal.note(held, at.line);
-        // No results are asked for: the shell edit needs only success or failure.
-        return writeFields(model, at, requests, count, false, nullptr, error);
-    };
+    const ListWriter writer{*this, model, journal, kFirstShellNode, false, nullptr};
     for (const ShellEdit& row : rows) {
         bool failed = false;
         const bool found =
             shells.forEach(row.eid, [&](const Model::CardAt& at, const CardDescription& list) {
-                failed = !setShell(row, at, list);
+                failed = !writer.write(row.nodes, at, list, error);
                 return !failed;
             });
         if (!found) {
